A dropdown lookup opens over whatever list its field holds. If that list is missing, for example because its initial load failed, the user gets an empty search page although the local store may hold the records. When a lookup is opened for products, points of sale, people, visit categories, warehouses, money units, payment channels or banks and the field has no list yet, the catalogue should be read first and the page should show it. If that read fails, the page should still open, empty, with a warning. A list that the field already holds must be used as it is.

At present `openDropdownLookup` checks that the field is not null and then calls `create` at once. Nothing between those two steps asks whether the field holds the list that the page is about to show. The file's opening comment says the same: the page is filled from the list the field already holds. That works only if some earlier step has loaded the list.

A missing list does not fail loudly. The list members are shared pointers, and the record pages replace a null pointer with an empty list. The user therefore sees a normal search page with no rows, which looks exactly like an empty catalogue. The field's initial load is declared as printing its errors, so a failed load probably leaves the pointer null, and opening the lookup again does not help. `CatalogueSnapshots` already offers reads for these catalogues, shared between fields, so the opener can do the missing read itself.

I put the read in `openDropdownLookup` and not in `create`. `create` is a plain function that returns a page pointer, so it cannot wait for a coroutine without a different signature, and its other users may rely on getting the page immediately. The opener is already a coroutine that its caller awaits. Another option would be to call the field's own `setInitialValues` functions. They are meant to choose the first row as well as load, so opening a lookup could overwrite the choice the user already has. Reading only the snapshot avoids that.

The loaded list goes into the field, because `create` reads it from there and the next lookup then finds it. `fillMissing` takes a pointer to the list member and a function that starts the read. I pass a function and not a task because a QCoro task starts running when it is created, so a ready-made task would read the catalogue even when the field has its list. `products` and `pointsOfSale` have a defaulted `fresh` parameter, which a function pointer does not carry, so these two go through small lambdas. The default is right here, since an existing snapshot is good enough for a field that has none.

Take a field whose `productList` is null while the store holds three products. Today, opening `Catalogue::products` passes the null pointer on, and the page shows zero rows. With the new lines, `fillMissing` sees the null pointer, awaits `CatalogueSnapshots::products()`, stores the result in `productList`, and the page lists three rows. Now take a field whose `personList` already holds two people. Both versions show those two people, because `fillMissing` returns before it calls `load`. In that second case the awaited task is already finished, so the page should still be pushed without a trip through the event loop.

The wait brings a few new situations. The field may receive a list of its own while the snapshot is being read, for instance from a refresh after a push, so `fillMissing` looks at the pointer again and keeps what is there. The read may also throw. Letting that exception out would mean no page at all where an empty one opens today, so I catch it, print a warning and leave the list missing. The shared pointer parameters keep the field alive throughout the wait.

The host widget has no such owner in this function. Its form may be closed while the read is under way, and `SearchCatalogue::open` would then receive a dangling pointer. A `QPointer` records whether the host is still alive, and the coroutine ends quietly if it is gone. I test `host && !liveHost` so that a caller who passes a null host still reaches `open` exactly as today. One thing still has to be checked: the control should ignore a second tap while its first lookup task is pending, because the page now may not appear in the same instant.

Two catalogues stay out of the read. The `items` catalogue gets its texts as arguments and has no snapshot. Social groups do have one, but `socialGroups` requires the `includeAllUsersFromCompany` flag, which the field probably derives from its definition. A wrong guess could list people or groups that the form does not intend, so that lookup keeps using only what the field holds. I name both cases in the `switch`, so that the compiler can still warn when a new enumerator is not handled.

Tests should open a lookup for a field with a null list over a store with a few records, then check the row count and that the field now holds the list. A second test should give the field a list that differs from the store and check that the page shows the field's version. A third should make the read fail and expect an empty page. A fourth should destroy the host during the read and expect no page. Direct calls to `create` with a null list should still give an empty page.

@@ -1,12 +1,14 @@
 /*
  * Opens the search page that fits a form field's catalogue and waits until the lookup is over.
  * create picks the page for a dropdown field and fills it from the list the field already holds;
- * datasource fields have a page of their own. The choice reaches the form through the shared
+ * openDropdownLookup first reads a catalogue list that the field is missing. Datasource fields
+ * have a page of their own. The choice reaches the form through the shared
  * field, not through a return value. install has to run before LookupOpener can offer these
  * screens.
  */
 #include "screens/forms/lookup_screens.h"
 
+#include "forms/catalogue_snapshots.h"
 #include "forms/fields/pelmo_datasource_field.h"
 #include "forms/fields/pelmo_dropdown_field.h"
 #include "screens/forms/search_datasources.h"
@@ -14,8 +16,58 @@
 #include "screens/forms/search_point_of_sales.h"
 #include "screens/forms/search_records.h"
 
+#include <QDebug>
+#include <QPointer>
+
+namespace {
+// Reads a list into the field when the field holds none. A failed read leaves it missing.
+template <class T, class Load>
+QCoro::Task<> fillMissing(std::shared_ptr<PelmoDropdownField> field,
+                          CatalogueSnapshots::List<T> PelmoDropdownField::*list, Load load) {
+    if (field.get()->*list)
+        co_return;
+    try {
+        CatalogueSnapshots::List<T> loaded = co_await load();
+        // The field may have got a list of its own during the wait: that one stays.
+        if (!(field.get()->*list))
+            field.get()->*list = std::move(loaded);
+    } catch (...) {
+        qWarning("The catalogue of a lookup could not be read.");
+    }
+}
+
+QCoro::Task<> loadMissingList(LookupOpener::Catalogue catalogue, std::shared_ptr<PelmoDropdownField> field) {
+    using Catalogue = LookupOpener::Catalogue;
+    using Field = PelmoDropdownField;
+    switch (catalogue) {
+    case Catalogue::products:
+        co_return co_await fillMissing(field, &Field::productList,
+                                       [] { return CatalogueSnapshots::products(); });
+    case Catalogue::pointsOfSale:
+        co_return co_await fillMissing(field, &Field::pointOfSaleList,
+                                       [] { return CatalogueSnapshots::pointsOfSale(); });
+    case Catalogue::people:
+        co_return co_await fillMissing(field, &Field::personList, CatalogueSnapshots::people);
+    case Catalogue::visitCategories:
+        co_return co_await fillMissing(field, &Field::visitCategoryList, CatalogueSnapshots::visitCategories);
+    case Catalogue::warehouses:
+        co_return co_await fillMissing(field, &Field::warehouseList, CatalogueSnapshots::warehouses);
+    case Catalogue::moneyUnits:
+        co_return co_await fillMissing(field, &Field::moneyUnitList, CatalogueSnapshots::moneyUnits);
+    case Catalogue::paymentChannels:
+        co_return co_await fillMissing(field, &Field::paymentChannelList, CatalogueSnapshots::paymentChannels);
+    case Catalogue::banks:
+        co_return co_await fillMissing(field, &Field::bankList, CatalogueSnapshots::banks);
+    // Items come with the call; reading social groups takes a flag that is the field's to decide.
+    case Catalogue::items:
+    case Catalogue::socialGroups:
+        break;
+    }
+}
+} // namespace
+
 // Only the items catalogue uses the items and values passed in; the others read their list from
-// the field, which must not be null.
+// the field, which must not be null. A list that the field is missing gives an empty page.
 SearchCatalogue* LookupScreens::create(Catalogue catalogue, std::shared_ptr<PelmoDropdownField> field,
                                        QStringList items, QStringList values) {
     switch (catalogue) {
@@ -59,8 +111,13 @@
 QCoro::Task<> LookupScreens::openDropdownLookup(QWidget* host, Catalogue catalogue,
                                                 std::shared_ptr<PelmoDropdownField> field, QStringList items,
                                                 QStringList values) {
-    // Checked before the field is moved into create, which uses it unchecked.
+    // Checked first, since loadMissingList and create use the field unchecked.
     if (!field)
+        co_return;
+    // The host may be closed while a missing list is read; the page then has nowhere to open.
+    const QPointer<QWidget> liveHost(host);
+    co_await loadMissingList(catalogue, field);
+    if (host && !liveHost)
         co_return;
     SearchCatalogue* page = create(catalogue, std::move(field), std::move(items), std::move(values));
     if (!page)
